The import line tests say that `--force` takes a loopback address "but nothing else that is refused". Only one refused line, `127.0.0.256 x`, is actually read with force, so force could start letting an overlong host name into every PC's hosts file and the tests would still pass. Every sample line in these tests should be checked both without and with force, with its kind, its exact problem text and, for an entry, its fields. The samples should also show that a host name of 31 characters and a comment of 255 are still accepted.

`ReadImportLine` takes a line and a `force` flag, and the two tests treat these very unevenly. The first test walks a table of `LineCase` values, but its loop always passes `false`. The second test passes `true`, but for three lines written out by hand: `127.0.0.1 localhost`, `0.0.0.0 ads.example` and `127.0.0.256 x`. Of these, only the last is expected to stay refused.

That falls short of the second test's name, `ForceTakesALoopbackAddressButNothingElseThatIsRefused`. "Nothing else" is a statement about every other reason for refusal, and one bad address covers one such reason. The overlong host name and the overlong comment in the table are never read with `force`. The flag matters because an imported entry reaches every PC, so a force that lifted one check too many would do wide damage.

The checks with `force` are also weaker than those without it. For `0.0.0.0 ads.example` the second test looks at `kind` alone, so an entry whose name landed in the wrong field would pass. For `127.0.0.256 x` it also looks at `kind` alone, although the comment above `LineCase` explains that a line refused for another reason than the one meant should fail the test.

The simplest cure is to let both tests read the same cases. The table is local to the first test today, so I turn it into a function, `LineCases`, that returns the vector. A second table for the forced reading would repeat nearly every row, and the two copies would drift apart as soon as someone added a case to one of them. With one shared list, a new row is automatically read both ways.

Most rows need no extra information, because `force` should make no difference to them. The exceptions are the loopback address and `0.0.0.0`, so `LineCase` gets one more member, `liftedByForce`, which defaults to `false`. The other rows can then stay as they are, since a trailing member with a default initializer may be left out. The two exceptional rows set it to `true`, and their `entry` holds what the forced reading must produce.

The alternative is a complete second set of expectations in each row, with a kind, an entry and a problem for the forced case. I decide against it because it would bury the one interesting fact, that a row behaves differently under `force`, among many repeated values. A single flag also leaves little room for mistakes: a lifted row must become `LineKind::Entry` with an empty problem, and any other row must give exactly what it gives without `force`.

The loop moves into a helper, `ReadEveryCase`, which takes `force` and works out the expected kind from the row and the flag. It keeps the `SCOPED_TRACE` on the line, so a failure still names the input. It also keeps the rule that the entry is compared only where the line should be one, because a refused line may carry the fields read before its problem was found. That rule now has to follow the expected kind for this reading and not `expected.kind`, otherwise the lifted rows would never have their entry compared.

Take `127.0.0.1 localhost`. In the present loop it is read with `false` and must be refused with the `loopback` text, and this stays the expectation for that reading. With `true`, the helper expects an entry with address `127.0.0.1`, an empty full name, host name `localhost` and an empty comment, which is what the second test compares by hand today. The forced reading of `0.0.0.0 ads.example` gains the same full comparison, with `ads.example` as the full name because it contains a dot.

Now take the row with the host name of 36 characters. Today it is read once, without `force`, and must give "the host name has 36 characters; at most 31 fit". Afterwards it is read a second time with `force` and must be refused with that same sentence. If `force` ever began to skip the length check, the kind and the problem would both fail under the name of that line.

`127.0.0.256 x` becomes a row as well, so the check that exists is kept and made stricter. It starts like a loopback address, but 256 is out of range for an octet, so I expect the `NotIpv4` text for it in both readings. This rests on the address check coming before the one that `force` lifts, which the present comment already states, and I carry that explanation over to the row.

The length limits deserve the matching accepted cases. The present rows show that 36 characters of host name and 256 of comment are too many, while the messages give 31 and 255 as the largest that fit. A comparison that was off by one and refused exactly 31 or 255 characters would contradict those messages without disturbing these rows. I therefore add a host name of 31 characters and a comment of 255, each expected as an entry with its text uncut. In the comment case, the blank after the `#` is not counted, just as in the 256-character row.

Nothing outside the tests has to change, because `ReadImportLine` is declared with both parameters and the header describes `force` as lifting only the refusal of a loopback address or `0.0.0.0`. Both test names stay, and none of the present checks is lost: the three written-out lines become rows that the forced test reads. I still have to run both tests against the program, in particular for the empty problem on a lifted line, which I infer from `problem` being documented as belonging to refused lines.

@@ -1,5 +1,5 @@
 // How an import reads each line of a hosts file: what becomes an entry for every PC, and why a
-// line is refused.
+// line is refused. Every case is read both without `force` and with it.
 #include "tools/pdbtool/import_lines.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,14 @@
 struct LineCase {
     std::string line;
     LineKind kind;
-    HostEntry entry;      // for an entry
+    HostEntry entry;      // for an entry, also one that only `force` makes
     std::string problem;  // for a refused line
+    // Refused without `force`, but an entry with it. Any other line reads the same both ways.
+    bool liftedByForce = false;
 };
 
-TEST(ImportLine, EachLineIsAnEntryACommentOrRefusedWithItsReason) {
+// The cases that the tests below share, so that a new one is read both ways.
+std::vector<LineCase> LineCases() {
     const std::string loopback =
         "127.0.0.1 is a loopback address: its central entry would replace the line of 127.0.0.1 "
         "in every PC's hosts file (localhost too); --force adds it all the same";
@@ -27,7 +30,7 @@
     // explicit length keeps its NUL bytes, where construction from the bare literal would stop at
     // the first one; the message shows each control character as "?". An address of 60 characters
     // is quoted with its first 40 and three dots.
-    const std::vector<LineCase> cases = {
+    return {
         {"", LineKind::Empty, {}, ""},
         {" \t ", LineKind::Empty, {}, ""},
         {"# office", LineKind::Comment, {}, ""},
@@ -69,38 +72,58 @@
          LineKind::Refused,
          {},
          "the host name has 36 characters; at most 31 fit"},
+        {"10.0.0.61 " + std::string(31, 'h'),
+         LineKind::Entry,
+         {"10.0.0.61", "", std::string(31, 'h'), ""},
+         ""},
         {"10.0.0.1 a # " + std::string(256, 'c'),
          LineKind::Refused,
          {},
          "the comment has 256 characters; at most 255 fit"},
-        {"127.0.0.1 localhost", LineKind::Refused, {}, loopback},
+        {"10.0.0.1 a # " + std::string(255, 'c'),
+         LineKind::Entry,
+         {"10.0.0.1", "", "a", std::string(255, 'c')},
+         ""},
+        {"127.0.0.1 localhost",
+         LineKind::Refused,
+         {"127.0.0.1", "", "localhost", ""},
+         loopback,
+         true},
         {"0.0.0.0 ads.example",
          LineKind::Refused,
-         {},
+         {"0.0.0.0", "ads.example", "", ""},
          "0.0.0.0 is the address of no host: its central entry would replace the line of 0.0.0.0 "
-         "in every PC's hosts file; --force adds it all the same"},
+         "in every PC's hosts file; --force adds it all the same",
+         true},
+        // This starts like a loopback address, but 256 is out of range for an octet. The address
+        // check comes before the one that `force` lifts, so the line is refused both ways.
+        {"127.0.0.256 x", LineKind::Refused, {}, NotIpv4("127.0.0.256")},
     };
-    for (const LineCase& expected : cases) {
+}
+
+// Reads every case with the given `force` and expects the result that the case states for it.
+void ReadEveryCase(bool force) {
+    for (const LineCase& expected : LineCases()) {
         SCOPED_TRACE(expected.line);
-        const ImportLine line = ReadImportLine(expected.line, false);
-        EXPECT_EQ(line.kind, expected.kind);
-        EXPECT_EQ(line.problem, expected.problem);
+        const bool lifted = force && expected.liftedByForce;
+        const LineKind kind = lifted ? LineKind::Entry : expected.kind;
+        const ImportLine line = ReadImportLine(expected.line, force);
+        EXPECT_EQ(line.kind, kind);
+        EXPECT_EQ(line.problem, lifted ? std::string() : expected.problem);
         // A refused line may carry the fields read before its problem was found, so the entry is
-        // compared only where the line became one.
-        if (expected.kind == LineKind::Entry) {
+        // compared only where the line should become one.
+        if (kind == LineKind::Entry) {
             EXPECT_EQ(line.entry, expected.entry);
         }
     }
 }
 
+TEST(ImportLine, EachLineIsAnEntryACommentOrRefusedWithItsReason) {
+    ReadEveryCase(false);
+}
+
 TEST(ImportLine, ForceTakesALoopbackAddressButNothingElseThatIsRefused) {
-    const ImportLine loopback = ReadImportLine("127.0.0.1 localhost", true);
-    EXPECT_EQ(loopback.kind, LineKind::Entry);
-    EXPECT_EQ(loopback.entry, (HostEntry{"127.0.0.1", "", "localhost", ""}));
-    EXPECT_EQ(ReadImportLine("0.0.0.0 ads.example", true).kind, LineKind::Entry);
-    // This starts like a loopback address, but 256 is out of range for an octet. The address check
-    // comes before the one that `force` lifts, so the line stays refused.
-    EXPECT_EQ(ReadImportLine("127.0.0.256 x", true).kind, LineKind::Refused);
+    ReadEveryCase(true);
 }
 
 }  // namespace
